The test at the start of ExportToTxt that decides whether a file name is acceptable packs four unrelated checks into one condition. The single comment above it explains only the encoding problem, so the empty name and the folder have no stated reason. Make each reason for refusing a name readable on its own, so the rule can be checked and changed safely. Which names are accepted and which return false must stay the same.

ExportToTxt opens with one `if` that joins four tests with `||`: the name is empty, `PathCodec::hasEscapedBytes` is true, the name does not survive `QFile::encodeName` followed by `QFile::decodeName`, or `QFileInfo` says it is a folder. The comment above talks about Qt's own encoding and about reaching a different file. That explains the second and third tests, but not the first or the last. A reader has to work out which part of the condition the comment belongs to, and the `!=` in the middle of the `||` chain makes that slower.

I want to move the decision into a small file-local predicate, `CanExportTo`, with one guard per reason and a comment where the reason is not obvious. ExportToTxt then asks one question before it constructs the `QSaveFile`. I considered splitting the condition into several `if` statements inside ExportToTxt itself, but that puts a run of name checks in front of the actual writing. A private member function would need a declaration in the class, and the check uses nothing from the log object, so a free function in an unnamed namespace fits better.

The order of the tests has to stay as it is. The `||` chain stops at the first true operand, and early returns stop at the same point, so the file system is still asked about a folder only after the three text checks have passed. I also keep both encoding checks. They overlap, because a name with escaped bytes probably fails the round trip too, but `hasEscapedBytes` says directly that the path is not plain Unicode text, and dropping it would rest on how Qt treats lone surrogates.

Take a name decoded from the bytes `/l\xFF.txt`. `PathCodec` turns the byte FF into the lone surrogate U+DCFF, so today the second operand is true and ExportToTxt returns false. With the predicate, the empty check passes, the escaped-bytes guard returns false, and ExportToTxt returns false as before. For a plain name such as `/tmp/log.txt` that is not a folder, all four operands are false today and the function goes on to `QSaveFile`. With the predicate no guard fires, the last line yields true, and the same `QSaveFile` is constructed. The one thing to watch is the inversion: the predicate says yes to a good name, so the caller has to negate it.

Callers notice nothing, since the session log code in the GUI only tests the returned bool. The existing tests already pin a successful export and a false result for a folder, for a name with the byte FF and for a file in a missing folder. The missing folder is not a matter for the predicate, because such a name is well formed and is still left to `file.open`. An empty name would be a useful extra case for a test, with false as the expected result both today and afterwards.

@@ -14,6 +14,26 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+namespace {
+
+// True when fileName can be handed to QSaveFile as the target of an export. Whether the file can
+// really be created shows only when it is opened.
+bool CanExportTo(const QString &fileName)
+{
+    if (fileName.isEmpty())
+        return false;
+    // QSaveFile names the file through Qt's own encoding, which has no place for escaped bytes.
+    if (PathCodec::hasEscapedBytes(fileName))
+        return false;
+    // Any other name that encoding cannot carry would reach a different file.
+    if (QFile::decodeName(QFile::encodeName(fileName)) != fileName)
+        return false;
+    // The log replaces a file, never a folder.
+    return !QFileInfo(fileName).isDir();
+}
+
+} // namespace
 
 TformLog::TformLog(const TKApplicationOption *option)
     : m_option(option), m_clock([] { return QDateTime::currentDateTime(); })
@@ -70,10 +90,7 @@
 
 bool TformLog::ExportToTxt(const QString &fileName) const
 {
-    // QSaveFile names the file through Qt's own encoding; a name it cannot carry would reach a
-    // different file.
-    if (fileName.isEmpty() || PathCodec::hasEscapedBytes(fileName) ||
-        QFile::decodeName(QFile::encodeName(fileName)) != fileName || QFileInfo(fileName).isDir())
+    if (!CanExportTo(fileName))
         return false;
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
